The frame-set fuzz seeds with direct-colour pixels are effectively blank. In the two A1R5G5B5 mesh seeds and the shadow seed's single frame alike, each pixel stored in a run has its alpha bit clear, and in the 32-bit seed the stored pixels have alpha values of 36 or less out of 255. Fuzzing therefore starts without an opaque direct-colour pixel. These seeds should hold mostly opaque A1R5G5B5 pixels plus a few with the bit clear, and both opaque and half-transparent 32-bit pixels. The run layout, frame sizes and paletted seeds should stay as they are.

The cause is in `pixels`. It knows only a stride, and it fills each stored pixel with that many copies of one byte, `i * 7 + 1` cut to 8 bits. For a palette index that is a reasonable value. For a direct-colour pixel the same byte also lands in the alpha position, and nothing in the function takes the file's format into account.

In A1R5G5B5 the alpha flag is the top bit of the 16-bit value, so it is set only when the repeated byte is at least 128. That first happens at pixel 19, where the byte is 134; pixel 18 gives 127. The largest A1R5G5B5 frame here is 4 by 4, so its last pixel is number 15 and its byte is 106. No stored pixel in the mesh frames or in the 3 by 3 shadow frame can have the bit set.

The seed with format 21 has a milder form of the same fault. I read that number as the Direct3D code for A8R8G8B8, which is stored as blue, green, red, alpha. Its 3 by 2 frame stores pixels 0, 2, 3 and 5, with the bytes 1, 15, 22 and 36. Those values are also the alphas, so the frame is close to invisible.

This matters because a stored pixel and a skipped pixel are different things in a run stream: the run says that the pixel exists, and its alpha then says how it looks. A reader probably branches on that alpha when it converts or classifies images. A fuzzer can flip the bit by itself, but a seed is there to spare it that search, and today these seeds show only one side of the branch.

I want each pixel layout to have its own small function that turns a pixel number into bytes, and `frame` to receive that function in place of the stride. The A1R5G5B5 function can use `argb1555` from the frame-set writer, which already takes an alpha argument, so I need not pack the bits by hand. The other option is to keep the stride and choose the layout from it, with 2 meaning A1R5G5B5 and 4 meaning A8R8G8B8. That would touch fewer calls, but it hides a format decision in a byte count, and it would break silently as soon as two layouts share a size.

Passing a function also removes a way to get the stride wrong. The existing comment warns that the stride must suit the file's format and flags. If `frame` takes the stride from the size of one generated pixel, the stream and its stride agree automatically. The caller still has to pick the layout that fits the file, so the comment should say that instead.

I do not want to make every direct-colour pixel opaque, because that would merely swap one blind spot for another. The palette in the first seed already lowers the alpha of every fifth entry, and I can follow the same pattern: pixel numbers divisible by 5 get a clear bit in A1R5G5B5 and alpha 0x80 in A8R8G8B8. In the 4 by 4 frame, pixels 0, 5 and 15 are then stored with the bit clear, while pixel 10 is skipped anyway, and the other eight stored pixels are opaque. The 3 by 5 and 3 by 3 frames each keep two clear pixels, numbers 0 and 5.

Pixel 2 of a mesh frame shows the difference. Its byte is 15, so today it is stored as 0x0F0F, with the alpha bit clear. With all three 5-bit channels at 15 and the bit set, it becomes 0xBDEF. In the 32-bit seed, pixel 2 is 0x0F0F0F0F today and becomes 0xFF0F0F0F, while pixel 0 goes from 0x01010101 to 0x80010101.

The paletted seeds must not change. A one-byte function returning the same value reproduces the index frames exactly, and a five-byte function repeating it does the same for the seed with normals, material and depth. The rule for empty pixels, every third one starting with the second, stays in `pixels`, so the runs keep their positions and lengths. The direct-colour pixels still take 2 and 4 bytes, so those streams keep their length too and only pixel values differ.

The seed program has no assertions of its own, so the useful check is on its output. A test should pin that the first A1R5G5B5 mesh frame contains stored pixels with the alpha bit both set and clear, that the 32-bit frame has alphas 0x80, 0xFF, 0xFF and 0x80 in stored order, and that both paletted files are byte for byte what they are now. It still has to be confirmed that the fuzz target accepts the new seeds, but I expect no trouble, since their structure is the same.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// Every third pixel, starting with the second, is empty; the others repeat one byte, i * 7 + 1 cut
-// to 8 bits. Pixels 0 to 3 give 1, empty, 15 and 22, so full and empty runs alternate.
-std::vector<std::optional<reswriter::Bytes>> pixels(int n, int stride) {
+// Makes the bytes of one stored pixel from the pixel's number in its frame. Every pixel of a layout
+// has the same size.
+using PixelMaker = reswriter::Bytes (*)(int);
+
+// The value the pixels are made from: i * 7 + 1 cut to 8 bits. Pixels 0, 2 and 3 give 1, 15 and 22.
+std::uint8_t pixelByte(int i) { return std::uint8_t(i * 7 + 1); }
+
+// A palette index.
+reswriter::Bytes indexPixel(int i) { return {pixelByte(i)}; }
+
+// A palette index with normal, material and 16-bit depth; all five bytes are the same.
+reswriter::Bytes normalsPixel(int i) { return reswriter::Bytes(1 + 1 + 1 + 2, pixelByte(i)); }
+
+// A grey A1R5G5B5 pixel. The alpha bit is clear when i is a multiple of 5 and set otherwise, so the
+// runs hold both opaque pixels and stored pixels that are transparent.
+reswriter::Bytes argb1555Pixel(int i) {
+  const unsigned level = pixelByte(i) & 0x1Fu;
+  return argb1555(level, level, level, i % 5 != 0);
+}
+
+// A grey A8R8G8B8 pixel, stored blue, green, red, alpha. It is half transparent when i is a multiple
+// of 5 and opaque otherwise.
+reswriter::Bytes argb8888Pixel(int i) {
+  const std::uint8_t level = pixelByte(i);
+  return {level, level, level, std::uint8_t(i % 5 == 0 ? 0x80 : 0xFF)};
+}
+
+// Every third pixel, starting with the second, is empty; the others come from make. So full and
+// empty runs alternate.
+std::vector<std::optional<reswriter::Bytes>> pixels(int n, PixelMaker make) {
   std::vector<std::optional<reswriter::Bytes>> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(
-        i % 3 == 1 ? std::nullopt
-                   : std::optional<reswriter::Bytes>(reswriter::Bytes(std::size_t(stride), std::uint8_t(i * 7 + 1))));
+    out.push_back(i % 3 == 1 ? std::nullopt : std::optional<reswriter::Bytes>(make(i)));
   return out;
 }
 
-FrameSetFrame frame(std::int16_t w, std::int16_t h, int stride, bool mesh) {
+FrameSetFrame frame(std::int16_t w, std::int16_t h, PixelMaker make, bool mesh) {
   FrameSetFrame f;
   f.sizeX = w;
   f.sizeY = h;
   f.begX = 1;
   f.begY = 2;
-  // The stride is the number of bytes per pixel and must suit the file's format and flags.
-  f.pixels = runStream(pixels(w * h, stride), stride);
+  // The pixels that make gives must suit the file's format and flags; their size is the stride.
+  f.pixels = runStream(pixels(w * h, make), int(make(0).size()));
   if (mesh) {
     // The corners start at 1, 2, the same as begX and begY. The indices split the four points into
     // two triangles that share the edge from 0 to 2.
@@ -56,7 +81,7 @@
   // 0x85050505, 6 gives 0xFF060606.
   for (std::uint32_t i = 0; i < 256; ++i)
     p8.palette.push_back((i * 0x01010101u) | (i % 5 == 0 ? 0x80000000u : 0xFF000000u));
-  p8.frames = {frame(5, 3, 1, false), frame(2, 2, 1, false)};
+  p8.frames = {frame(5, 3, indexPixel, false), frame(2, 2, indexPixel, false)};
   FrameSetFrame alias;
   // The third frame has no pixels of its own and points to frame 0.
   alias.alias = 0;
@@ -69,19 +94,19 @@
   mesh.fxType = 2;
   mesh.extension = true;
   mesh.directions = 8;
-  mesh.frames = {frame(4, 4, 2, true), frame(3, 5, 2, true)};
+  mesh.frames = {frame(4, 4, argb1555Pixel, true), frame(3, 5, argb1555Pixel, true)};
   ok &= save(folder, "argb1555_mesh.vid", mesh);
 
   // The copy keeps the palette and format; the flags and frames are replaced, which also drops the
   // alias.
   FrameSetFile normals = p8;
   normals.flags = 0x0040 | 0x0008 | 0x2000 | 0x8000 | 0x0004;
-  normals.frames = {frame(4, 2, 1 + 1 + 1 + 2, false)};
+  normals.frames = {frame(4, 2, normalsPixel, false)};
   ok &= save(folder, "p8_normals_material_depth.vid", normals);
 
   FrameSetFile shadows = mesh;
   shadows.flags = 0x0040 | 0x0800 | 0x0200;
-  shadows.frames = {frame(3, 3, 2, true)};
+  shadows.frames = {frame(3, 3, argb1555Pixel, true)};
   shadows.frames[0].shadows = {1, 2};
   shadows.frames[0].linkPoint = std::array<float, 2>{3.0f, 4.0f};
   ok &= save(folder, "shadows_link_points.vid", shadows);
@@ -99,7 +124,7 @@
 
   FrameSetFile rgba;
   rgba.format = 21;
-  rgba.frames = {frame(3, 2, 4, false)};
+  rgba.frames = {frame(3, 2, argb8888Pixel, false)};
   ok &= save(folder, "rgba.vid", rgba);
   return ok;
 }
